The menu test accepts any label on a session menu row as long as it is not empty, and it does not notice an icon on a session row whose entry has none. Swapped labels or a stray icon would therefore pass. The session menu rows should be held to the text and icon of their own entries, so that such a mix-up fails the test.

The loop over probe.rows records each row.name and then asks of row.text only that it is not empty. That catches a row that draws no label, but not a row that draws the wrong one. Neither that check nor the contrast check after it looks at row.iconShown for a row whose entry has no icon. For the session menu this is a real hole, because its labels are handed in by the harness and the test knows exactly what they should be.

Suppose the menu_edit row draws "Delete" and the menu_delete row draws "Edit session". Under the present check both strings are non-empty, so both rows pass it. With the expected texts at hand, menu_edit is compared with "Edit session" and fails on "Delete". Likewise, a menu_copy row with iconShown true passes the text check today, whereas the new condition rejects it and names the row in the message.

I keep the expected texts in a small table keyed by row name, right after kHarness, because the two have to change together. Another data column would also work, but it would repeat the same three texts for light and dark, and it would need a filler value for the file card. The file card's labels come from the app and not from the harness, so I leave them under the non-empty check and do not guess their wording. The new checks therefore apply only when menu is sessionMenuPopup.

A session row with an unexpected name gets an empty string from kSessionTexts.value, and since its text has already been found non-empty, the comparison fails, which is what I want. The icon condition exempts menu_delete, the one entry given an icon. The MenuProbe helper sets iconShown only when the icon item is visible and its name is non-empty, so an icon item that merely exists without a name does not trip the check. I expect the menu to pass entry texts through unchanged, and nothing beyond this test has to change.

@@ -48,6 +48,14 @@
     }
 }
 )";
+
+// The texts kHarness gives the session entries, keyed by the objectName of the row that must show
+// each; kept beside the harness because the two must change together.
+const QHash<QString, QString> kSessionTexts = {
+    {"menu_edit", "Edit session"},
+    {"menu_copy", "Copy"},
+    {"menu_delete", "Delete"},
+};
 } // namespace
 
 // init gives each test function a fresh view; the test loads the harness into it and opens one
@@ -151,6 +159,14 @@
         for (const MenuRow &row : probe.rows) {
             names << row.name;
             QVERIFY2(!row.text.isEmpty(), qPrintable(row.name));
+            // The session menu must draw its entries as the harness gives them: each row with its
+            // own entry's text, and an icon on the delete row alone, since no other entry has one.
+            // The file card's texts come from the app, so they are only required not to be empty.
+            if (menu == "sessionMenuPopup") {
+                QCOMPARE(row.text, kSessionTexts.value(row.name));
+                QVERIFY2(!row.iconShown || row.name == QLatin1String("menu_delete"),
+                    qPrintable(row.name + QStringLiteral(" shows an icon")));
+            }
             // 4.5:1 is the WCAG minimum contrast for normal text; every row's text colour must
             // reach it against the surface.
             QVERIFY2(contrast(row.textColour, surface) >= 4.5,
